The exp-Golomb tests for BitReader are weaker than they look. The unsigned and signed code cases start at the first bit of a byte, although codes in real headers start anywhere and follow one another. The check described as 31 zeros running into the end holds 24, so the boundary with the overflow at 32 zeros goes untested. Please cover codes at every bit offset within a byte, packed codes, codes cut off at any point, both sides of the zero-run limit, and a huge skip from a later position. Keep the existing expectations, and check the remaining bit count as well.

The width test already moves the cursor through a range of offsets before it reads, so plain fields are well covered. The exp-Golomb tests do not do this. Each case there builds its bytes from the code plus a marker bit, constructs a reader and calls `read_ue` or `read_se` straight away, so every tabulated code starts at bit 0. In a codec header these codes sit behind flags and other codes, and their start within a byte is arbitrary.

The second weakness is a comment that claims more than its test does. It speaks of 31 zeros running into the end, but the vector below it has three zero bytes, which is 24 bits. `read_ue` gives up with `ExpGolombOverflow` when it has counted 32 zeros, so 31 and 32 are the interesting counts. A reader that wrongly gave up at 25 or more zeros would still satisfy this check.

The fix for the offsets is to run both tables at offsets 0 to 7. I put that many one bits ahead of the code and skip them before reading. One bits are a better filler than zeros, because a reader that started too early would find a one and decode the value 0 instead of absorbing the filler into the zero run. Offset 0 still gives exactly the bytes the tables produce today, so the present checks remain as one round of the loop.

Take the code "00100", which stands for the value 3. Today the bits are "001001", the single byte is 0x24, and the code lies wholly inside it. At offset 6 the bytes become 0xFC and 0x90: two zeros end the first byte, and the one and its two suffix bits open the second. The read must still give 3, and the cursor must stand at 11, which is the offset plus the five bits of the code.

The signed cases write a marker bit behind the code but never read it. I read it there too, as the unsigned cases do. The position check already says where the cursor claims to be, while the marker shows that the next read really takes its bit from that place.

For packed codes I need many more values than anyone should write out by hand, so the test needs a small encoder. `ue_code` writes value + 1 in binary behind one zero for each digit after the first, and `se_code` maps a signed value to its unsigned code number and calls `ue_code`. It returns '0' and '1' characters rather than bytes, so `bits` still does the packing and the text can be compared with the tables.

An encoder in a test can share a misunderstanding with the code it tests. That is why each table case also checks that the encoder yields the handwritten code for its value. The tables stay the authority, and the encoder merely extends them. Generating the tables from the encoder would be shorter, but it would throw away that independent reference.

The arithmetic needs care at the top of the range. In `ue_code` the sum value + 1 is formed in 64 bits, and the largest value used, 2^32 - 2, becomes 2^32 - 1, which has 32 binary digits and therefore 31 leading zeros. In `se_code` the doubling is also done in 64 bits, so -2147483647 maps to 4294967294 without signed overflow. `std::bit_width` gives the digit count, which needs the `<bit>` header; the tests already use `std::span`, so the language version allows it.

The packed test joins the codes for 0 to 300 and then, for each count of leading zeros from 0 to 31, the smallest and the largest value with that count. With n zeros these are 2^n - 1 and twice that number, so even at n = 31 the doubled value fits in 32 bits. A cursor that ends one bit off would spoil the codes after it, so I use `ASSERT_EQ` inside the loop to stop at the first wrong value instead of printing hundreds of follow-on failures. For the signed reading I go over the same bits again and encode each result, which must give back the same code text.

Truncation deserves its own test, because a code can end in its zeros, right after its one bit, or inside its suffix. The value 1000 has nine zeros, a one and nine suffix bits, 19 in total, so I try every kept length from 0 to 18. `bits` pads the last byte with zeros, and padding behind the cut would be read as part of the code. I therefore put one bits in front until the kept bits end on a byte boundary.

With 12 bits kept, for example, four one bits go in front and the span is two bytes long. After the nine zeros and the one, two suffix bits remain where nine are needed. The read must yield 0, report `EndOfData` and leave no bits, for `read_ue` and `read_se` alike. With 0 bits kept the span is empty, which works too, because the skip is then 0 and the first bit read already fails.

For the zero run I use four zero bytes and skip 32 - count bits, which leaves exactly count zeros before the end. Counts from 0 to 31 must all report `EndOfData`, and the 24 zeros checked today are among them. The full 32 zeros with nothing behind them must report `ExpGolombOverflow` with the cursor at 32. That last case pins the order of the two failures: the limit is reached on the last available bit, before any read beyond the end is tried.

The huge skip also has a blind spot. It starts at position 0, where a careless test of position plus count against the size would still notice `SIZE_MAX`. From position 3 that sum wraps to 2, which looks like a valid place in a 16-bit span. The reader compares the count with the bits left, so it should pass, but a second reader that first skips 3 bits protects that choice. I keep the skip from the start beside it.

Finally, `bits_left` belongs next to these position checks. In the width test it must equal the 64 bits of the array minus offset and width, and after the skip of 1000 that follows an overflow it must be 0 while the first error stays in place. None of this asks the reader to behave differently. The expectations follow from its documented contract, namely that a failed read yields zero, that the first failure stays, and that a read past the end consumes what is left.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,23 @@
     if (text[i] == '1') out[i / 8] |= uint8_t(0x80 >> (i % 8));
   }
   return out;
+}
+
+// The ue(v) code of `value` (at most 2^32 - 2) as '0'/'1' characters:
+// value + 1 in binary, behind one zero for each digit after its first.
+std::string ue_code(uint32_t value) {
+  const uint64_t code = uint64_t{value} + 1;
+  const unsigned digits = unsigned(std::bit_width(code));
+  std::string text(digits - 1, '0');
+  for (unsigned i = digits; i-- > 0;) text += ((code >> i) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+// The se(v) code of `value`: positive values take the odd code numbers, zero
+// and negative values the even ones.
+std::string se_code(int32_t value) {
+  const int64_t wide = value;
+  return ue_code(uint32_t(wide > 0 ? 2 * wide - 1 : -2 * wide));
 }
 
 TEST(BitReader, ReadsAnyWidthAtAnyOffsetLikeBitByBit) {
@@ -32,6 +50,7 @@
       }
       EXPECT_EQ(r.read_bits(width), expected) << "offset " << offset << " width " << width;
       EXPECT_EQ(r.bit_position(), offset + width);
+      EXPECT_EQ(r.bits_left(), bytes.size() * 8 - offset - width);
       EXPECT_FALSE(r.overrun());
     }
   }
@@ -53,13 +72,18 @@
       {std::string(31, '0') + std::string(32, '1'), 0xFFFFFFFE},
   };
   for (const Case& c : cases) {
-    // A marker bit behind the code shows the reader stopped at its end.
-    const auto bytes = bits(c.code + "1");
-    BitReader r(bytes);
-    EXPECT_EQ(r.read_ue(), c.value) << c.code;
-    EXPECT_EQ(r.bit_position(), c.code.size()) << c.code;
-    EXPECT_TRUE(r.read_bit()) << c.code;
-    EXPECT_FALSE(r.overrun()) << c.code;
+    EXPECT_EQ(ue_code(c.value), c.code);
+    // Ones ahead of the code move its start within a byte; a marker bit
+    // behind it shows the reader stopped at its end.
+    for (unsigned offset = 0; offset < 8; ++offset) {
+      const auto bytes = bits(std::string(offset, '1') + c.code + "1");
+      BitReader r(bytes);
+      r.skip_bits(offset);
+      EXPECT_EQ(r.read_ue(), c.value) << c.code << " at offset " << offset;
+      EXPECT_EQ(r.bit_position(), offset + c.code.size()) << c.code;
+      EXPECT_TRUE(r.read_bit()) << c.code << " at offset " << offset;
+      EXPECT_FALSE(r.overrun()) << c.code << " at offset " << offset;
+    }
   }
 }
 
@@ -80,12 +104,40 @@
       {std::string(31, '0') + std::string(32, '1'), -2147483647},
   };
   for (const Case& c : cases) {
-    const auto bytes = bits(c.code + "1");
-    BitReader r(bytes);
-    EXPECT_EQ(r.read_se(), c.value) << c.code;
-    EXPECT_EQ(r.bit_position(), c.code.size()) << c.code;
-    EXPECT_FALSE(r.overrun()) << c.code;
-  }
+    EXPECT_EQ(se_code(c.value), c.code);
+    for (unsigned offset = 0; offset < 8; ++offset) {
+      const auto bytes = bits(std::string(offset, '1') + c.code + "1");
+      BitReader r(bytes);
+      r.skip_bits(offset);
+      EXPECT_EQ(r.read_se(), c.value) << c.code << " at offset " << offset;
+      EXPECT_EQ(r.bit_position(), offset + c.code.size()) << c.code;
+      EXPECT_TRUE(r.read_bit()) << c.code << " at offset " << offset;
+      EXPECT_FALSE(r.overrun()) << c.code << " at offset " << offset;
+    }
+  }
+}
+
+TEST(BitReader, ReadsExpGolombCodesPackedBackToBack) {
+  std::vector<uint32_t> values;
+  for (uint32_t value = 0; value <= 300; ++value) values.push_back(value);
+  // The smallest and the largest value for each count of leading zeros.
+  for (unsigned zeros = 0; zeros <= 31; ++zeros) {
+    const uint32_t smallest = (uint32_t{1} << zeros) - 1;
+    values.push_back(smallest);
+    values.push_back(2 * smallest);
+  }
+  std::string text;
+  for (const uint32_t value : values) text += ue_code(value);
+  const auto bytes = bits(text);
+  BitReader r(bytes);
+  for (const uint32_t value : values) ASSERT_EQ(r.read_ue(), value);
+  EXPECT_EQ(r.bit_position(), text.size());
+  EXPECT_FALSE(r.overrun());
+  // The same codes read as signed values.
+  BitReader s(bytes);
+  for (const uint32_t value : values) ASSERT_EQ(se_code(s.read_se()), ue_code(value));
+  EXPECT_EQ(s.bit_position(), text.size());
+  EXPECT_FALSE(s.overrun());
 }
 
 TEST(BitReader, ExpGolombCodeTooLongForThirtyTwoBitsIsAnOverflowAfterItsZeros) {
@@ -98,7 +150,24 @@
     EXPECT_EQ(r.bit_position(), 32u);
     // The first failure stays the one reported.
     r.skip_bits(1000);
+    EXPECT_EQ(r.bits_left(), 0u);
     EXPECT_EQ(r.error(), BitReadError::ExpGolombOverflow);
+  }
+}
+
+TEST(BitReader, ExpGolombCodeCutOffAnywhereIsEndOfData) {
+  const std::string code = ue_code(1000);
+  for (std::size_t kept = 0; kept < code.size(); ++kept) {
+    // Ones in front make the kept bits end on a byte, so no padding follows.
+    const std::size_t ahead = (8 - kept % 8) % 8;
+    const auto bytes = bits(std::string(ahead, '1') + code.substr(0, kept));
+    for (const bool is_signed : {false, true}) {
+      BitReader r(bytes);
+      r.skip_bits(ahead);
+      EXPECT_EQ(is_signed ? uint32_t(r.read_se()) : r.read_ue(), 0u) << kept;
+      EXPECT_EQ(r.error(), BitReadError::EndOfData) << kept;
+      EXPECT_EQ(r.bits_left(), 0u) << kept;
+    }
   }
 }
 
@@ -113,11 +182,19 @@
   EXPECT_EQ(r.read_bits(1), 0u);
   EXPECT_EQ(r.error(), BitReadError::EndOfData);
   EXPECT_EQ(r.bit_position(), 8u);
-  // 31 zeros running into the end: end of data, not an overflow.
-  const std::vector<uint8_t> zeros = {0x00, 0x00, 0x00};
+  // Up to 31 zeros running into the end: end of data, not an overflow.
+  const std::vector<uint8_t> zeros = {0x00, 0x00, 0x00, 0x00};
+  for (unsigned count = 0; count <= 31; ++count) {
+    BitReader z(zeros);
+    z.skip_bits(32 - count);
+    EXPECT_EQ(z.read_se(), 0) << count;
+    EXPECT_EQ(z.error(), BitReadError::EndOfData) << count;
+  }
+  // With 32 zeros it is an overflow, even with nothing behind them.
   BitReader z(zeros);
   EXPECT_EQ(z.read_se(), 0);
-  EXPECT_EQ(z.error(), BitReadError::EndOfData);
+  EXPECT_EQ(z.error(), BitReadError::ExpGolombOverflow);
+  EXPECT_EQ(z.bit_position(), 32u);
 }
 
 TEST(BitReader, ReadsPastTheEndSetAStickyOverrunAndYieldZero) {
@@ -143,6 +220,12 @@
     BitReader r(bytes);
     r.skip_bits(SIZE_MAX);
     EXPECT_TRUE(r.overrun());
+    // From a later position, where position plus count wraps around.
+    BitReader later(bytes);
+    later.skip_bits(3);
+    later.skip_bits(SIZE_MAX);
+    EXPECT_TRUE(later.overrun());
+    EXPECT_EQ(later.bits_left(), 0u);
   }
   {
     // A code whose suffix is cut off, and one that is all zeros to the end.
